Decoding a dropped text/uri-list copies the same text again and again. Each line is cut out as a new string, and a file URI is then copied again without its scheme, again for its host and again for its encoded path, before the decoded path is copied once more into the result. A path over the length limit is also decoded to its end before it is refused. Please make the decoder read the list in place and build only the decoded path. Accepted paths, their order, and the refused and beyond-limit counts must stay exactly as they are.

The decoder has a simple job, but it does it by making strings. In decodeUriList, trimmed returns line.substr, so each line becomes a string of its own before anything is known about it. Blank lines and '#' comment lines go through the same step, although they are skipped immediately afterwards.

A line that is a file URI is then copied further. localPathOfFileUri takes uri.substr(5) as rest, builds host with another substr, and fills encoded either with a third substr or, in the file:/path form, with a plain copy of rest. Only after that does percentDecode write the string that is actually wanted, and push_back copies that one into list.paths. None of the strings in between outlives the call, and all of them hold bytes that are already in the list.

Take the list "file:///a%20b" followed by CRLF. Today trimmed yields a 13-byte string, rest is the 8-byte "///a%20b", host is empty, and encoded is the 6-byte "/a%20b". percentDecode turns that into "/a b", and push_back copies it. With the new lines the same steps only move two pointers: the line spans 13 bytes of the list, rest spans 8 of them and encoded spans 6. The one string that is built is "/a b", and it is moved into the result. The caller gets the same path.

The length limit has a related weakness. The check path.size() > kMaxDroppedPathLength runs after percentDecode has finished, so the whole text is decoded first. With "file:///" followed by 5000 letters, encoded holds 5001 bytes. The present code reserves 5001 bytes, writes them all, compares 5001 with 4096, clears path and returns false. The decoder can know the answer as soon as it has 4096 bytes and more input remains.

What I want is a small type for a stretch of text that belongs to someone else: a first pointer, a last pointer one past the end, and the few members that the existing helpers already use on a string. If it offers size, empty and operator[], the bodies of startsWithNoCase and equalNoCase need no change at all, because they only ask for text.size() and text[i], or a.size() and a[i]. Only their parameter types change.

The obvious alternative is std::string_view, which does this and more. It needs C++17, though, and whether the build is set to that still has to be checked. Nothing in these lines depends on it today, and raising the language level for one small decoder would be out of proportion. If the project does turn out to use C++17, TextRange can be swapped for it later without touching the logic, since it stays private to the anonymous namespace.

Another option is to keep std::string and pass begin and end offsets everywhere, as trimmed does now. That avoids the copies too, but every helper would then take three parameters and every index would need an offset added to it. That is easy to get wrong in the host and path splitting, so I prefer the pair of pointers.

The public signature of localPathOfFileUri has to stay, because it is declared in the header with const std::string& for the URI. If decodeUriList kept calling it, it would have to build a string for each line again. So the parsing moves into an internal function, localPathOfRange, which takes a TextRange, and localPathOfFileUri becomes a one-line call to it. Both entry points therefore share one set of rules and cannot drift apart. The comment at the top of the file names the function that receives each line, so it has to follow.

Inside the parsing, each substr has a direct counterpart. The query or fragment cut becomes a search for '?' or '#' that sets rest.last; when neither occurs, std::find_if returns the end and rest is unchanged, which matches the npos case. The "//" test can use startsWithNoCase, since lowering a slash changes nothing and text shorter than the prefix does not match. A missing slash after the host shows up as slash == rest.last and is still refused. When there is no "//", encoded simply stays equal to rest.

For the limit, percentDecode takes the largest output size as a parameter and tests it at the top of its loop. If out already holds limit bytes when another character is waiting, the result must be refused: either the character decodes to one byte too many, or it begins a broken escape, which is refused as well. A path of exactly 4096 decoded bytes leaves the loop normally and is accepted, so the boundary does not move. In the example with 5000 letters, decoding stops after 4096 bytes and the URI is still refused.

It matters that the limit counts decoded bytes and not encoded ones. A slash followed by 4095 copies of "%61" is 12286 bytes encoded but 4096 decoded, and it is accepted today. Rejecting on the size of the encoded text would be quicker still, but it would refuse that path, so I leave the count on out. The reservation becomes the smaller of the encoded size and the limit, which is enough for any path that can be accepted.

The line loop needs care at the end of the text. Today begin = end + 1 may pass the size of the text, which is harmless for an index that is only compared. With pointers I do not want to step beyond one past the end, so the loop sets left.first to left.last when no newline was found, and to newline + 1 otherwise. A last line without a newline is still read, and a text that ends in a newline yields no extra line. Trimming still removes a CR, because the same std::isspace test runs on both ends.

The ranges point into the caller's string, so their lifetime must be clear. decodeUriList holds uriList by const reference for the whole call, and what goes into list.paths is a std::string of its own, so no pointer escapes. The X11 drop code passes its list and the local host name and stores the returned value, which remains safe. Moving path into the vector is also safe, because path is declared anew for each line. A refused URI still clears path before returning false, so a caller of localPathOfFileUri finds no partial path.

The unit tests already call decodeUriList with a fixed host, and they should pass unchanged, because no result is meant to differ. Beyond them, a test should pin down the places where pointer arithmetic could slip: a last line with and without a newline, a list of blank lines, "file:" alone, "file://host" with no path, and a '#' directly after the scheme. For the limit I would pin 4096 decoded bytes as accepted and 4097 as refused, once with plain letters and once with escapes. A refused URI after the 256th file should still raise refused and not beyondLimit.

@@ -1,17 +1,34 @@
 /*
  * Turns the text/uri-list of a drop into local file paths. decodeUriList cuts the text into lines,
- * trims them and skips blank and '#' lines. It hands each remaining line to localPathOfFileUri,
+ * trims them and skips blank and '#' lines. It hands each remaining line to localPathOfRange,
  * which checks the scheme, drops any query or fragment, accepts only an empty, localhost or local
  * host name, and percent-decodes the path. Refused URIs and files past kMaxDroppedFiles are
- * counted separately.
+ * counted separately. The text is read in place through TextRange; only the decoded path is built
+ * as a string.
  */
 #include "app/UriList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sorn {
 
 namespace {
+
+// A stretch of a text owned by someone else, read in place; that text must outlive it.
+struct TextRange {
+    const char* first;
+    const char* last; // one past the end
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+    char operator[](size_t i) const { return first[i]; }
+};
+
+TextRange rangeOf(const std::string& text) {
+    return {text.data(), text.data() + text.size()};
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -25,7 +42,7 @@
 
 // Only the text side is lowered, so prefix must be given in lowercase; text shorter than prefix
 // never matches.
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+bool startsWithNoCase(TextRange text, const char* prefix) {
     size_t i = 0;
     for (; prefix[i]; ++i)
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
@@ -33,7 +50,7 @@
     return true;
 }
 
-bool equalNoCase(const std::string& a, const std::string& b) {
+bool equalNoCase(TextRange a, const std::string& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -42,11 +59,15 @@
     return true;
 }
 
-// %XX escapes to their bytes; false on a broken escape or an encoded NUL.
-bool percentDecode(const std::string& text, std::string& out) {
+// %XX escapes to their bytes; false on a broken escape, an encoded NUL or more than limit decoded
+// bytes.
+bool percentDecode(TextRange text, size_t limit, std::string& out) {
     out.clear();
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), limit));
     for (size_t i = 0; i < text.size(); ++i) {
+        // Whatever comes next is one byte too many or a broken escape.
+        if (out.size() >= limit)
+            return false;
         if (text[i] != '%') {
             out += text[i];
             continue;
@@ -66,71 +87,70 @@
 }
 
 // A line without its surrounding blanks (a CR left by the CRLF, spaces).
-std::string trimmed(const std::string& line, size_t begin, size_t end) {
-    while (begin < end && std::isspace(static_cast<unsigned char>(line[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1])))
-        --end;
-    return line.substr(begin, end - begin);
+TextRange trimmed(TextRange line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(*line.first)))
+        ++line.first;
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.last[-1])))
+        --line.last;
+    return line;
 }
 
-} // namespace
-
-bool localPathOfFileUri(const std::string& uri, const std::string& localHost, std::string& path) {
+// One file URI, read in place, to its local path; false when it names no local file.
+bool localPathOfRange(TextRange uri, const std::string& localHost, std::string& path) {
     path.clear();
     if (!startsWithNoCase(uri, "file:"))
         return false;
-    std::string rest = uri.substr(5);
+    TextRange rest = {uri.first + 5, uri.last};
     // A query or fragment is not part of the file's name ("#" and "?" in a
     // name come escaped).
-    const size_t cut = rest.find_first_of("?#");
-    if (cut != std::string::npos)
-        rest.erase(cut);
-    std::string encoded;
-    if (rest.compare(0, 2, "//") == 0) {
-        const size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos)
+    rest.last = std::find_if(rest.first, rest.last, [](char c) { return c == '?' || c == '#'; });
+    TextRange encoded = rest; // file:/path
+    if (startsWithNoCase(rest, "//")) {
+        const char* const slash = std::find(rest.first + 2, rest.last, '/');
+        if (slash == rest.last)
             return false;
-        const std::string host = rest.substr(2, slash - 2);
+        const TextRange host = {rest.first + 2, slash};
         if (!host.empty() && !equalNoCase(host, "localhost") && !equalNoCase(host, localHost))
             return false;
-        encoded = rest.substr(slash);
-    } else {
-        encoded = rest; // file:/path
+        encoded.first = slash;
     }
     if (encoded.empty() || encoded[0] != '/')
         return false;
     // The length limit applies to the decoded bytes. Clearing path means a refusal never leaves
     // part of a path behind.
-    if (!percentDecode(encoded, path) || path.size() > kMaxDroppedPathLength) {
+    if (!percentDecode(encoded, kMaxDroppedPathLength, path)) {
         path.clear();
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool localPathOfFileUri(const std::string& uri, const std::string& localHost, std::string& path) {
+    return localPathOfRange(rangeOf(uri), localHost, path);
+}
+
 DroppedFileList decodeUriList(const std::string& uriList, const std::string& localHost) {
     DroppedFileList list;
-    size_t begin = 0;
-    while (begin < uriList.size()) {
-        size_t end = uriList.find('\n', begin);
-        if (end == std::string::npos)
-            end = uriList.size();
-        const std::string line = trimmed(uriList, begin, end);
-        // After the last line, end + 1 passes the text's size and ends the loop; a last line
-        // without a newline is still read.
-        begin = end + 1;
+    TextRange left = rangeOf(uriList);
+    while (!left.empty()) {
+        const char* const newline = std::find(left.first, left.last, '\n');
+        const TextRange line = trimmed({left.first, newline});
+        // A last line without a newline is still read; it leaves nothing behind and ends the
+        // loop.
+        left.first = newline == left.last ? left.last : newline + 1;
         if (line.empty() || line[0] == '#')
             continue;
         std::string path;
         // A refused URI is counted even after the limit is reached, so the two counts stay
         // separate.
-        if (!localPathOfFileUri(line, localHost, path))
+        if (!localPathOfRange(line, localHost, path))
             ++list.refused;
         else if (list.paths.size() >= kMaxDroppedFiles)
             ++list.beyondLimit;
         else
-            list.paths.push_back(path);
+            list.paths.push_back(std::move(path));
     }
     return list;
 }
